World::findPath takes only a path of object names, so when two loaded scenes hold objects at the same path, for instance one kept by dontDestroyOnLoad and one in the active scene, a caller cannot say which scene is meant. It should also accept a path led by a loaded scene's name and a colon, as in "Menu:Canvas/Title". Paths that find an object today must keep finding the same one.

World::findPath is a one-line forward: it gives the string to engine_->findPath and returns the result. The engine follows "A/B/C" through the loaded scenes and gives back a single object. With several scenes loaded, and with dontDestroyOnLoad moving objects out of the active one, the same path can exist twice. The caller then gets whichever object the engine meets first, and nothing in the string can ask for the other.

The scene has to be part of the path, because the signature is declared in the header and a second parameter would change that too. World already has what is needed: scenes() lists the loaded scenes, and each Scene exposes name() and roots(). A caller could write that walk by hand, but then each one would repeat the splitting on "/" and the search through children. I put the walk in a small file-local function, followPath, which takes a list of objects and the remaining path. Roots and children are the same vector type, so one recursive function serves both levels. It also tries the next sibling of the same name when the first one lacks the rest of the path, which taking the first match at each level would miss.

The order of the two look-ups matters. An object's name may itself contain a colon, so I ask the engine first and read a scene prefix only when it returns null. A path that finds something today therefore returns the same object, and a failed path without a colon returns null before the scenes are listed. The prefix is compared with each loaded scene's full name and the character after it must be ':', so a scene name that contains a colon works as well.

Take a loaded scene "Menu" with a root Canvas and its child Title, and no object whose own name is "Menu:Canvas". Today "Menu:Canvas/Title" yields null, since the engine looks for a root with that literal name. Afterwards the name's length is 4, the character at index 4 is ':', and followPath gets "Canvas/Title" and returns Title. With "Menu2:Canvas" the character at index 4 is '2', so the scene "Menu" is skipped, and unless a scene "Menu2" is loaded the result stays null.

A test should load two scenes with the same root and child names and check that each prefix returns its own object, while the plain path returns the same object as Engine::findPath. It should also cover an unknown scene name, a missing child, an inactive object, which followPath does find, and a root whose name contains a colon. The persistent scene is addressed by its name() like any other, but which name the engine gives it still has to be checked. followPath does not look at destroyed(), and whether the engine's own search skips objects awaiting destruction has to be checked as well.

@@ -1,9 +1,25 @@
 // The world's requests, each handed to its engine.
 #include "engine/world.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+// Follows "A/B/C" down from the objects in `level`, active or not. Where siblings share a name, the
+// first one that leads to the end of the path counts. Null when none does.
+GameObject* followPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+  const size_t end = path.find('/');
+  for (auto& o : level) {
+    if (o->name != path.substr(0, end)) continue;
+    if (end == std::string_view::npos) return o.get();
+    if (GameObject* found = followPath(o->children(), path.substr(end + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Passes each request on to the engine whose pointer the handle holds. A World keeps no other
 // state, so its copies all address the same engine, and its methods can be const while the engine
@@ -39,7 +55,20 @@
 std::vector<GameObject*> World::findWithTag(const std::string& tag) const { return engine_->findWithTag(tag); }
 const std::vector<GameObject*>& World::tagged(const std::string& tag) const { return engine_->tagged(tag); }
 unsigned long long World::contentVersion() const { return engine_->contentVersion(); }
-GameObject* World::findPath(const std::string& path) const { return engine_->findPath(path); }
+// The engine reads the path first, so a plain one finds what the engine finds, even where an
+// object's name holds a colon. A path it cannot find may start with a loaded scene's name and a
+// colon ("Menu:Canvas/Title"); the rest is then followed from the roots of that scene.
+GameObject* World::findPath(const std::string& path) const {
+  if (GameObject* found = engine_->findPath(path)) return found;
+  if (path.find(':') == std::string::npos) return nullptr;
+  for (Scene* s : engine_->scenes()) {
+    const std::string& scene = s->name();
+    if (!path.starts_with(scene) || path.size() == scene.size() || path[scene.size()] != ':') continue;
+    const std::string_view rest = std::string_view(path).substr(scene.size() + 1);
+    if (GameObject* found = followPath(s->roots(), rest)) return found;
+  }
+  return nullptr;
+}
 
 void World::loadScene(const std::string& name) const { engine_->loadScene(name); }
 void World::loadScene(int buildIndex) const { engine_->loadScene(buildIndex); }
